Restructure the tuning mini-game's code in Plato_Aerial so that each rule is stated once. Today `Poll` mixes starting the game, turning, selection and sound. The left and right turns are two copies of one rule, an aerial's distance from its correct angle is worked out separately for the summed error and for the panel, and `Plot` combines the mast and the panel in one body with bare numbers. This makes the game's feel risky to adjust. Angles, limits, messages, sounds, volumes, transparencies and drawing order must stay exactly as they are, and the class interface must not change.

The mini-game has a handful of rules: when it starts, how an aerial turns, how loud the static is, and how thick the fuzz lies over the picture. At present these rules sit inline in `Poll` and `Plot`, between state handling and null tests on `gameSounds`. Nothing is wrong with the results. The difficulty is that someone who wants to adjust one rule has to find every place that expresses it.

The clearest duplication is the turning code. The left branch tests `Less(-Aerial_Limit, angles[current])`, subtracts `Aerial_Step` and plays `Sound_AerialTurn`. The right branch tests `Less(angles[current], Aerial_Limit)`, adds the same step and plays the same sound with the same arguments. A change to the step or the sound has to be made twice, and if one copy is missed the aerial behaves differently in the two directions.

The second duplication is less obvious. The expression `std::fabs(Aerial_Correct_Angles[i] - angles[i])` appears in the loop that builds the summed error and again in the loop that draws the fuzz. The first decides whether the aerial is tuned and how loud the static is, and the second decides what the player sees. The two have to agree, because the player tunes by watching the picture. One function, `AerialError`, gives both the same value.

I want to keep this inside the source file. New private member functions would be the usual way to divide `Poll` and `Plot`, but they need declarations in the class, and the interface is meant to stay as it is. The file already has an unnamed namespace with small helpers such as `Less` and `Down` in use, so functions of that kind fit its style. They take what they need as parameters: the angles, the player, the message queue or an image.

For turning, `TurnAerial` takes the angle by reference and a direction of -1.0 or 1.0. It tests `Less(direction * angle, Aerial_Limit)`. For the left turn this compares the negated angle with the positive limit instead of the angle with the negative limit. Negation is exact in floating point, and the tolerance test in `Util::Equal` looks at the magnitude of the difference, so the outcome is the same for every angle. Adding `-1.0 * Aerial_Step` also gives the same double as subtracting `Aerial_Step`.

Take the first aerial at its wrong starting angle of 0.51 with the left key held. The present code finds -0.785 below 0.51, moves the angle to 0.50 and plays the sound. The new code finds -0.51 below 0.785, adds -0.01 and reaches the same 0.50 with the same sound. At the far end, an angle of 0.78 with the right key held still passes the test and becomes 0.79, slightly past the limit, and the next step refuses to turn it further. I keep that overshoot on purpose and move the comment about it to the function that now causes it.

Both keys can be held in the same step. Today the left turn happens first, and the right test then sees the angle the left turn has produced. I keep two separate calls in that order, rather than combining the keys into one net direction. Combining them would silence the turning sound when both are held and would change what happens near a limit.

The static volume becomes `StaticVolume`, with named values for the full error of 1.0 and the full volume of 255. A summed error of 0.5 gives 127.5, which the cast truncates to 127, both now and afterwards. Dividing by a full error of 1.0 leaves the product untouched, so writing the formula with the name in it costs no precision. Errors of 1.0 or more still give 255.

The fuzz transparency gets the same treatment in `FuzzTransparency`. I keep the order of operations, multiplying by 0.8 and then dividing by 0.5, because folding it into a single factor of 1.6 would hide the two values it is made of. An error of 0.25 gives 0.4, and anything from 0.5 upwards gives 0.8. With the wrong starting angles, the second aerial's error is 0.3 and its layer gets 0.48, while the other two are capped at 0.8.

For the static itself I add `StartStatic` and `StopStatic`, each with its own test for a missing sound table. The destructor and `Stop` then both say what they mean. The destructor keeps its condition on `active`, since only a game that is still running needs its loop ended there. The null test remains necessary because `gameSounds` is null while there is no sound table.

Starting the game splits into a condition and a consequence. `InReach` answers the distance question, and the condition in `Poll` lists everything that must hold in the same order as now, with the tuned check last. `BeginGame` then does what follows: it marks the player as scripted, sets the camera scale, starts the static and queues the three instructions. `active` is still set in `Poll`, because it is the object's own state. The step that starts the game continues into the rest of `Poll` as before.

In `Plot`, the mast and the panel have little in common beyond the fuzz frame and the tuned flag. `PlotMast` receives the index of the aerial to outline, or -1 when the game is not active, which replaces the combined test of `i == current && active`. `PlotPanel` receives one fuzz frame and draws it three times, setting the transparency before each draw as today. That image is shared by the three layers, so the setting and the drawing have to stay paired inside the loop. The check that skips the hidden panel stays in `Plot`.

The frame choice moves to `FuzzFrame` with its double modulo intact. A tick of -1 gives -1 from the first remainder, 5 after adding 6 and reducing again, and then frame 2. A single modulo would give a negative value there and, for lower ticks, a negative array index, so the comment explaining it belongs with the function.

Since no result is meant to differ, the checks that exist for tuning and plotting should hold unchanged. The cases most worth pinning down are the ones where a restructuring could slip: a turn in each direction starting just inside the limit, both turning keys held in one step, a summed error on either side of 1.0, and a negative tick in each mode of `Plot`. The outline on the selected aerial should also be checked with the game active and inactive, because the -1 index now carries that distinction.

@@ -31,6 +31,103 @@
 constexpr char const* tvfile = "gfx/plateau/tvpicture.png";
 constexpr char const* maptvfile = "gfx/plateau/tv3.png";
 constexpr char const* tvfuzzfiles[3] = {"gfx/plateau/tv0.png", "gfx/plateau/tv1.png", "gfx/plateau/tv2.png"};
+
+constexpr double Fuzz_FullError = 0.5;   // error of one aerial from which its fuzz is thickest
+constexpr double Fuzz_FullAlpha = 0.8;   // transparency value of the thickest fuzz
+constexpr double Static_FullError = 1.0; // summed error from which the static is loudest
+constexpr int Static_FullVolume = 255;
+
+// Distance of aerial i from its correct angle.
+double AerialError(double const* angles, int i)
+{
+    return std::fabs(Aerial_Correct_Angles[i] - angles[i]);
+}
+
+// The fuzz follows one aerial's error: 0.25 gives 0.4, and 0.5 or more is capped at 0.8.
+double FuzzTransparency(double error)
+{
+    return Less(error, Fuzz_FullError) ? error * Fuzz_FullAlpha / Fuzz_FullError : Fuzz_FullAlpha;
+}
+
+// The static follows the summed error: 0.5 gives 127, 1.0 or more gives 255, and a tuned aerial
+// (under 0.12) gives at most 30.
+int StaticVolume(double summed)
+{
+    return Less(summed, Static_FullError) ? static_cast<int>(summed * Static_FullVolume / Static_FullError)
+                                          : Static_FullVolume;
+}
+
+// Fuzz frame 0 to 2, each held for 2 ticks; the double modulo keeps negative ticks in range,
+// e.g. t = -1 gives 5, then frame 2.
+int FuzzFrame(Tick t)
+{
+    return static_cast<int>(((t % 6) + 6) % 6) / 2;
+}
+
+void StartStatic()
+{
+    if (gameSounds != nullptr)
+        gameSounds->Loop(Sound_Static);
+}
+
+void StopStatic()
+{
+    if (gameSounds != nullptr)
+        gameSounds->Stop(Sound_Static);
+}
+
+bool InReach(Player const* player, Pointf const& mast)
+{
+    Pointf const p = player->GetPos();
+    return Less(mast.DistanceEst(&p), Aerial_Reach);
+}
+
+// Takes hold of the player, starts the static and explains the keys.
+void BeginGame(Player* player, Message* message)
+{
+    player->scripted = true;
+    player->SetCameraScale(2.5, CameraMove_Ease8);
+    StartStatic();
+    // Queued unchecked: a full queue drops what does not fit.
+    message->Display("Press left and right to adjust the aerial", 200);
+    message->Display("Press change target to move between aerials", 200);
+    message->Display("Try to get a good picture and press jump when you're finished", 200);
+}
+
+// Turns an aerial by one step, direction -1.0 for left and 1.0 for right. The limit is tested
+// before the step, so an angle can end up to one Aerial_Step past Aerial_Limit.
+void TurnAerial(double& angle, double direction)
+{
+    if (!Less(direction * angle, Aerial_Limit))
+        return;
+    angle += direction * Aerial_Step;
+    if (gameSounds != nullptr)
+        gameSounds->Play(Sound_AerialTurn, nullptr, true, 1.0);
+}
+
+// The three aerials up the mast, the selected one outlined; selected is -1 for none.
+void PlotMast(Image const* aerial, Pointf const& mast, double const* angles, int selected, WorldTransform const* view)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        Image_Render_Flags flags = Image_Left | Image_Middle;
+        if (i == selected)
+            flags |= Image_Outline;
+        aerial->Render(Pointf(mast.x, mast.y + 16.0 * (i + 1)), angles[i], 1.0, flags, view);
+    }
+}
+
+// The television picture with its top at y, under one layer of the fuzz frame per aerial.
+void PlotPanel(Image const* picture, Image* fuzzFrame, double const* angles, double y, bool tuned)
+{
+    Pointf const at(320.0, y);
+    picture->Render(at, 0.0, 1.0, Image_Centre | Image_Top | (tuned ? Image_Outline : 0), nullptr);
+    for (int i = 0; i < 3; i++)
+    {
+        fuzzFrame->SetTransparency(FuzzTransparency(AerialError(angles, i)));
+        fuzzFrame->Render(at, 0.0, 1.0, Image_Centre | Image_Top, nullptr);
+    }
+}
 
 } // namespace
 
@@ -75,8 +172,8 @@
 {
     // A level left through the menu while the game holds the player would leave the static
     // looping over the next screen.
-    if (active && gameSounds != nullptr)
-        gameSounds->Stop(Sound_Static);
+    if (active)
+        StopStatic();
     FreeImages();
 }
 
@@ -100,7 +197,7 @@
 {
     double s = 0.0;
     for (int i = 0; i < 3; i++)
-        s += std::fabs(Aerial_Correct_Angles[i] - angles[i]);
+        s += AerialError(angles, i);
     return s;
 }
 
@@ -113,8 +210,7 @@
 {
     active = false;
     player->scripted = false;
-    if (gameSounds != nullptr)
-        gameSounds->Stop(Sound_Static);
+    StopStatic();
     message->Clear();
 }
 
@@ -122,21 +218,11 @@
 {
     // The game starts only on the release of the action key, while not travelling, within reach of
     // the mast and while the aerial is untuned; once tuned, it can never be started again.
-    if (!travelling && !active && Down(keys, KeyIndex_GameAction, KeyState_Released))
-    {
-        Pointf const p = player->GetPos();
-        if (Less(aerialPos.DistanceEst(&p), Aerial_Reach) && !IsAerialTuned())
-        {
-            active = true;
-            player->scripted = true;
-            player->SetCameraScale(2.5, CameraMove_Ease8);
-            if (gameSounds != nullptr)
-                gameSounds->Loop(Sound_Static);
-            // Queued unchecked: a full queue drops what does not fit.
-            message->Display("Press left and right to adjust the aerial", 200);
-            message->Display("Press change target to move between aerials", 200);
-            message->Display("Try to get a good picture and press jump when you're finished", 200);
-        }
+    if (!travelling && !active && Down(keys, KeyIndex_GameAction, KeyState_Released) && InReach(player, aerialPos)
+        && !IsAerialTuned())
+    {
+        active = true;
+        BeginGame(player, message);
     }
     if (!active)
     {
@@ -155,62 +241,33 @@
         Stop();
         return false;
     }
-    // The turning test is made before the step, so an angle can end up to one Aerial_Step past
-    // Aerial_Limit.
-    if (Down(keys, KeyIndex_GameLeft, KeyState_Held) && Less(-Aerial_Limit, angles[current]))
-    {
-        angles[current] -= Aerial_Step;
-        if (gameSounds != nullptr)
-            gameSounds->Play(Sound_AerialTurn, nullptr, true, 1.0);
-    }
-    if (Down(keys, KeyIndex_GameRight, KeyState_Held) && Less(angles[current], Aerial_Limit))
-    {
-        angles[current] += Aerial_Step;
-        if (gameSounds != nullptr)
-            gameSounds->Play(Sound_AerialTurn, nullptr, true, 1.0);
-    }
+    // With both keys held the left turn comes first and the right one starts from its result.
+    if (Down(keys, KeyIndex_GameLeft, KeyState_Held))
+        TurnAerial(angles[current], -1.0);
+    if (Down(keys, KeyIndex_GameRight, KeyState_Held))
+        TurnAerial(angles[current], 1.0);
     // Keeps current within 0 to 2.
     if (Down(keys, KeyIndex_GamePrevTarget, KeyState_Pressed) && current < 2)
         current++;
     if (Down(keys, KeyIndex_GameNextTarget, KeyState_Pressed) && current > 0)
         current--;
-    // Static volume follows the summed error: 0.5 gives 127, 1.0 or more gives 255, and a tuned
-    // aerial (under 0.12) gives at most 30.
-    double const s = SummedError();
-    if (gameSounds != nullptr)
-        gameSounds->SetSoundVolume(Sound_Static, Less(s, 1.0) ? static_cast<int>(s * 255) : 255);
+    if (gameSounds != nullptr)
+        gameSounds->SetSoundVolume(Sound_Static, StaticVolume(SummedError()));
     return true;
 }
 
 void Plato_Aerial::Plot(Map const* map, Tick t, bool back) const
 {
-    // Fuzz frame 0 to 2, each held for 2 ticks; the double modulo keeps negative ticks in range,
-    // e.g. t = -1 gives 5, then frame 2.
-    int const f = static_cast<int>(((t % 6) + 6) % 6) / 2;
+    int const f = FuzzFrame(t);
     bool const tuned = IsAerialTuned();
     if (back)
     {
-        for (int i = 0; i < 3; i++)
-        {
-            Image_Render_Flags flags = Image_Left | Image_Middle;
-            if (i == current && active)
-                flags |= Image_Outline;
-            aerialImage->Render(Pointf(aerialPos.x, aerialPos.y + 16.0 * (i + 1)), angles[i], 1.0, flags, &map->view);
-        }
+        PlotMast(aerialImage, aerialPos, angles, active ? current : -1, &map->view);
         (tuned ? mapTvTuned : mapTv[f])->Render(tvPos, 0.05, 1.0, Image_Centre | Image_Bottom, &map->view);
         return;
     }
     // The panel is not drawn once panelY is no longer below the picture's height plus 480.
     if (!Less(panelY, tvPicture->GetHeight() + 480.0))
         return;
-    Pointf const at(320.0, panelY);
-    tvPicture->Render(at, 0.0, 1.0, Image_Centre | Image_Top | (tuned ? Image_Outline : 0), nullptr);
-    for (int i = 0; i < 3; i++)
-    {
-        // One fuzz layer per aerial, each with transparency scaled to that aerial's error: 0.25
-        // gives 0.4, and 0.5 or more is capped at 0.8.
-        double const error = std::fabs(Aerial_Correct_Angles[i] - angles[i]);
-        fuzz[f]->SetTransparency(Less(error, 0.5) ? error * 0.8 / 0.5 : 0.8);
-        fuzz[f]->Render(at, 0.0, 1.0, Image_Centre | Image_Top, nullptr);
-    }
-}
+    PlotPanel(tvPicture, fuzz[f], angles, panelY, tuned);
+}
